The viewer tests that look at the painted widget give the wrong verdict on a display with a device pixel ratio other than 1. They read the grabbed picture at widget coordinates, although the picture is then larger than the widget. Grid and mark checks therefore look at the wrong spot: some fail on a correct viewer, others pass without testing anything. Make these checks examine the intended widget pixels whatever the display's scaling. Also add a check that the painted view agrees pixel for pixel with the viewer's own view image, at a few zooms and scroll positions.

The grid and mark tests take a picture with `im.grab().toImage()` and then index it with widget coordinates. That is correct only while one widget coordinate corresponds to one pixel of the picture. `QWidget::grab` does not promise this: it allocates a pixmap of the widget's size multiplied by the device pixel ratio and paints into that. `toImage` keeps those physical pixels, and `QImage::pixel` addresses them directly, without taking the ratio into account.

A concrete case is the last check of `gridSuppressed`, which reads `shot.pixel(20, 5)` because that point lies on the first vertical line at scales 1 and 2. With a ratio of 1, the pixel is widget position (20, 5), and the check means what it says. With a ratio of 2, the same index lands on widget position (10, 2), which is away from that line. `isGridPixel` then returns false, so the case with `drawn` set to true fails although the viewer has painted its grid correctly.

The cases that expect no grid pixel are affected more quietly. At a ratio of 2 they still pass, but they pass because they look at a place where no line is expected anyway. A grid that is wrongly painted at (20, 5) would go unnoticed there. So the fault produces false failures and also hides real ones, and `gridLines` has the same weakness because it feeds its `pixel` column straight into `shot.pixel`.

`marksFollowThePlane` mixes two coordinate systems. Its loop decides from `view.pixel(x, y)` whether a pixel should be tinted, and then looks at `marked.pixel(x, y)` and `plain.pixel(x, y)`. The view image is in the viewer's own pixels, while the two grabbed pictures are in physical ones. At a ratio of 2, the view pixel (100, 60) is judged by what the widget shows at (50, 30). If the first is black and the second is white, the test reports a missing tint that is really present.

The remedy is to paint the widget into an image whose size I choose. `QWidget::render` accepts any paint device, and a `QImage` created with `im.size()` has a device pixel ratio of 1 by default. In that image, widget coordinate (20, 5) is image pixel (20, 5) on every display. The index in `gridSuppressed` therefore reaches the first vertical line again, and the tint loop compares view pixel (100, 60) with painted pixel (100, 60). One small helper, `screenshot`, is enough for all of these checks.

I considered keeping `grab` and multiplying each coordinate by the ratio. That works for whole ratios, but at 1.5 the point (20, 5) becomes (30, 7.5), and there is no such pixel. Each one-pixel line or tint edge would also be spread over physical pixels in a way that depends on rounding. Scaling the grabbed picture back down has a similar problem, because it either drops or blends pixels, and these tests need exact ones.

Forcing the ratio for the whole test program is the other possibility. It would have to happen before the application object exists, and it would tie the tests to environment settings that not every platform treats alike. The tests need correct coordinates in their own pictures rather than a particular display, so I prefer to solve the problem where the picture is made.

The helper uses `QImage::Format_RGB32`. The mark test already converts its pictures to that format so that pixels compare as plain values, and producing it directly makes the three conversions there unnecessary. `isGridPixel` reads only the red and green channels, so the grid tests are equally content with it. A fresh `QImage` has undefined contents, so I fill it with white before rendering. `render` draws the window background by default, which should cover that fill, but a defined starting value keeps two pictures comparable in any case.

Rendering still runs the widget's paint event, just as grabbing does. That matters in `gridSuppressed`, where `clearShowGridFlag` is counted. The count is compared after the two `repaint` calls and before the picture is taken, so the extra paint cannot disturb it, and I keep that order. With a ratio of 1, I expect the rendered picture to agree with the grabbed one in all the pixels these tests read, so the existing expectations stay as they are.

The tests also rest on an assumption that deserves its own check: that a position in the painted widget is the same position in `viewImage()`. I add `paintedPixelsMatchView` for this. It shows a picture of random opaque colours, takes the screenshot, checks that its size equals `im.size()`, and compares the view cell's area with the same area of the view image. A picture at another scale would already fail on its size, and random colours make a shifted one very unlikely to match.

The new test switches `showGrid` off, because grid lines would otherwise replace some of the colours at scale 1 and above. It limits the comparison to the intersection of the view cell and the view image, since rounding at larger zooms can make the two differ slightly in size. It also requires that intersection to be non-empty, so the comparison cannot succeed on nothing. The view image is in premultiplied ARGB, but its pixels are opaque here, so converting it to RGB32 loses no colour.

Three rows are sufficient: scale 1 scrolled to (13, 7), two steps in at (101, 34), and one step out at the odd offset (3, 5). They cover painting at the original size, enlarged and reduced, each away from the image's origin. The widget's `viewOffset`, its zoom and its view image are read through the existing accessors, so the viewer itself needs no change. To exercise the original fault, the whole test program should also be run once with a display scale of 2 and once with a fractional one.

@@ -112,6 +112,18 @@
 bool isGridPixel(QRgb pixel)
 {
     return qRed(pixel) - qGreen(pixel) > 50;
+}
+
+// The widget painted at one image pixel per widget coordinate, so a position in the widget is the
+// same position in the picture on every display. QWidget::grab would enlarge the picture by the
+// display's device pixel ratio. RGB32 lets pixels compare as plain values.
+QImage screenshot(Im &im)
+{
+    QImage image(im.size(), QImage::Format_RGB32);
+    // A new image has undefined contents.
+    image.fill(Qt::white);
+    im.render(&image);
+    return image;
 }
 
 using Steps = QList<int>;
@@ -139,6 +151,8 @@
     void resizeClampsAndRebuilds();
     void gridLines_data();
     void gridLines();
+    void paintedPixelsMatchView_data();
+    void paintedPixelsMatchView();
     void gridSuppressed_data();
     void gridSuppressed();
     void takeMouse_data();
@@ -485,9 +499,46 @@
     im.setImage(plane({105, 105}));
     zoom(im, {120});
     QCOMPARE(im.zoom(), 2.0f);
-    // grab renders the widget with its grid.
-    const QImage shot = im.grab().toImage();
+    // The screenshot shows the widget with its grid, in widget coordinates.
+    const QImage shot = screenshot(im);
     QCOMPARE(isGridPixel(shot.pixel(pixel)), line);
+}
+
+void TestIm::paintedPixelsMatchView_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<Steps>("deltas");
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("1:1 scrolled") << QSize(700, 500) << Steps {} << QPoint(13, 7);
+    QTest::newRow("x4 scrolled") << QSize(700, 500) << Steps {120, 120} << QPoint(101, 34);
+    QTest::newRow("1/2 odd offset") << QSize(1201, 901) << Steps {-120} << QPoint(3, 5);
+}
+
+// The tests that look at painted pixels take a position in the view for the same position in the
+// screenshot. This holds only if the view is painted unscaled, at the widget's origin.
+void TestIm::paintedPixelsMatchView()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(Steps, deltas);
+    QFETCH(QPoint, offset);
+
+    Im im;
+    im.showGrid = false; // grid lines would cover pixels of the view
+    showViewer(im);
+    // Random opaque colours, so that a shifted or scaled picture does not match by chance.
+    im.setImage(randomImage(imageSize, QImage::Format_RGB32, 13));
+    zoom(im, deltas);
+    hBar(im)->setValue(offset.x());
+    vBar(im)->setValue(offset.y());
+
+    const QImage shot = screenshot(im);
+    QCOMPARE(shot.size(), im.size());
+    // The view image can be slightly larger or smaller than the cell, because it holds whole
+    // image pixels.
+    const QRect cell = viewCell(im) & im.viewImage().rect();
+    QVERIFY(!cell.isEmpty());
+    QCOMPARE(shot.copy(cell), im.viewImage().copy(cell).convertToFormat(QImage::Format_RGB32));
 }
 
 void TestIm::gridSuppressed_data()
@@ -519,7 +570,7 @@
     im.repaint();
     // Each paint without the grid emits clearShowGridFlag once, so two repaints give two signals.
     QCOMPARE(cleared.count(), drawn ? 0 : 2);
-    const QImage shot = im.grab().toImage();
+    const QImage shot = screenshot(im);
     // At scales 1 and 2, (20, 5) lies on the first vertical line.
     QCOMPARE(isGridPixel(shot.pixel(20, 5)), drawn);
 }
@@ -696,8 +747,8 @@
     hBar(im)->setValue(offset.x());
     vBar(im)->setValue(offset.y());
     const QImage view = im.viewImage();
-    // A screenshot before any marks, in RGB32 so that pixels compare as plain values.
-    const QImage plain = im.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A screenshot before any marks; its pixels have the same coordinates as the view's.
+    const QImage plain = screenshot(im);
     const QPoint viewOffset = im.viewOffset();
 
     // Block size 3 matches the cells image.
@@ -705,7 +756,7 @@
     // Marks are drawn over the view; the view image and its offsets stay as they were.
     QCOMPARE(im.viewImage(), view);
     QCOMPARE(im.viewOffset(), viewOffset);
-    const QImage marked = im.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage marked = screenshot(im);
     // Only pixels that are inside both the view cell and the view image are checked.
     const QRect cell = viewCell(im) & view.rect();
     int tinted = 0;
@@ -729,7 +780,7 @@
 
     im.setImage(image); // a new image has no marks
     // The screenshot returns to the unmarked one.
-    QCOMPARE(im.grab().toImage().convertToFormat(QImage::Format_RGB32), plain);
+    QCOMPARE(screenshot(im), plain);
 }
 
 void TestIm::pixelClicked_data()
